When a script passes a number just past a limit, the log line for the rejected argument contradicts itself. With `kPlaceRange`, an argument of 2000.0001 is logged as "= 2000 is outside -2000..2000", so a script author cannot see what is wrong and may suspect the check. Large limits have the same problem, because neighbouring values look identical once shortened. The out-of-range line should show its value and limits precisely enough that the value visibly lies outside. Lines that already read correctly should keep their exact text, and the accepted and returned numbers must not change.

`ScriptArguments::Number` compares the argument with `range.low` and `range.high` as full doubles, and when the comparison fails it writes `kOutOfRangeLog` and returns the fallback. The check itself is right. The weakness is in what the line shows: `kOutOfRangeLog` prints the value and both bounds with `%g`, which keeps six significant digits. The comparison therefore uses more precision than the message that explains it.

The gap shows when a value lies just past a bound. With `kPlaceRange`, 2000.0001 fails `value <= range.high`, but `%g` prints it as 2000, so the line says that 2000 is outside -2000..2000. That is a false statement to anyone reading it, since both bounds are inclusive. Such values are plausible in scripts, because a place computed by adding small steps or by scaling can land slightly past the limit. `BaseActivity.cpp` reads its dock and clock places through `Float` with exactly this range.

Large bounds have the same problem without any fraction. For a range of 0 to 2147483647, the argument 2147483648 is rejected, and the line reads 2.14748e+09 is outside 0..2.14748e+09. Printing only the value with more digits would not fully cure this: 2147483648 beside an upper bound of 2.14748e+09 still leaves the reader guessing what the limit is. The value and the two bounds should share one precision.

The simplest alternative is to print every out-of-range line with seventeen digits, which is enough to tell any two doubles apart. I reject it because an ordinary value such as 5000.1 would then end in a tail of meaningless digits, and every existing line with a fractional number could change its text. I want the fewest digits that make the line true, starting from the six that `%g` gives today.

So the criterion is what the reader sees. For a given number of digits, I format the value and both bounds, read the texts back with `std::strtod`, and ask whether the value as printed still lies within the bounds as printed. If it does, the line would contradict itself and one more digit is tried. The loop stops at `max_digits10`, where every double survives the round trip, so at that point the printed comparison agrees with the real one. The range test moves into a small helper, `IsWithin`, so that the check on the argument and the check on the printed numbers cannot use different rules about the bounds.

For 2000.0001 under `kPlaceRange`, six and seven digits both print 2000, and eight print 2000.0001, so the line becomes "= 2000.0001 is outside -2000..2000". The bounds remain short because the `g` conversion drops trailing zeros. For 2147483648 against 0 to 2147483647, nine digits still give the same text for the value and the upper bound, and ten print both in full. By contrast, 2000.5 already reads as 2000.5 with six digits, so its line stays as it is.

`kOutOfRangeLog` lives in `LuaReading.h`, which other readers of content probably use too, so I leave it alone. When six digits are enough, `Number` keeps using that constant, and the ordinary lines continue to follow the shared text. Only when more digits are needed does it use a second format, local to this file, with the same wording and `%.*g` for the value and the bounds. The cost is a second copy of the wording, and a comment on it says that the two must agree. Using the local format for everything would give the same text today, but the ordinary lines would then silently stop following the shared constant.

The special values need no branch of their own. NaN fails both comparisons in `IsWithin`, is printed as a NaN and is read back as one, so it counts as outside with six digits and keeps its present line. An infinity beyond finite bounds such as those of `kPlaceRange` behaves the same way. A value below the lower bound is covered by the same loop: -2000.004 prints as -2000 with six digits and as -2000.004 with seven. The fallback in the message still uses `%g`, since it is not part of the claim that the value is outside.

Nothing changes in what `Number` returns: a value within the range comes back unchanged and one outside gives the fallback. The extra formatting happens only after a value has been rejected, on a path that already writes a log line, so accepted arguments cost no more than before. The only new dependencies are `<cstdlib>` for `std::strtod` and `<limits>` for the digit count.

A test should pin down the exact line for 2000.0001 and for -2000.004 under `kPlaceRange`, and for 2147483648 against an upper bound of 2147483647, where the bound must be written in full too. It should also check that 2000.5 and NaN still give precisely the text of `kOutOfRangeLog`, and that 2000 itself is accepted without a line. Each rejected case should also confirm that the fallback is returned, so that the wording and the result are checked together.

@@ -3,7 +3,8 @@
  * the script place, which is found once at construction. Number does the type and range check, and
  * Integer and Float are built on it. Table and TableOf wrap a table value in a ContentReader named
  * after the function, and share LogNotTable for the "not a table" line. Each value pushed onto the
- * stack is pushed under a LuaStackGuard.
+ * stack is pushed under a LuaStackGuard. The line for a number outside its range is written with
+ * enough digits that the number also reads as outside.
  */
 #include "game/core/script/ScriptArguments.h"
 
@@ -15,11 +16,22 @@
 #include "engine/ui/script/ScriptPosition.h"
 #include "game/core/script/ContentReader.h"
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace YOLT::Core {
 
 namespace {
+
+// The significant digits that %g keeps, and those that tell any two doubles apart.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The wording of kOutOfRangeLog, which it must keep to, with the digits of the value and of both
+// bounds given: where, key, digits and value, digits and low, digits and high, fallback.
+constexpr const char* kOutOfRangeDigitsLog =
+    "ERROR: content: %s: %s = %.*g is outside %.*g..%.*g; %g is used";
 
 // A missing argument reads as nil.
 const char* TypeName(lua_State* L, int index)
@@ -28,6 +40,31 @@
     // value". It is mapped to nil so that a missing argument logs as "a nil".
     const int type = lua_type(L, index);
     return lua_typename(L, type == LUA_TNONE ? LUA_TNIL : type);
+}
+
+bool IsWithin(double value, NumberRange range)
+{
+    return value >= range.low && value <= range.high;
+}
+
+// The number that a reader of the log sees when value is printed with so many digits.
+double AsPrinted(double value, int digits)
+{
+    return std::strtod(TString::Printf("%.*g", digits, value).CStr(), nullptr);
+}
+
+// The fewest digits, from kShortDigits up, with which a value outside range also reads as outside
+// the printed bounds. With kExactDigits every number reads as itself, so the search ends there.
+int DigitsToShowOutside(double value, NumberRange range)
+{
+    int digits = kShortDigits;
+    while (digits < kExactDigits) {
+        const NumberRange printed{AsPrinted(range.low, digits), AsPrinted(range.high, digits)};
+        if (!IsWithin(AsPrinted(value, digits), printed))
+            break;
+        ++digits;
+    }
+    return digits;
 }
 
 } // namespace
@@ -62,10 +99,18 @@
     // Both bounds are inclusive, and NaN fails both comparisons and so is logged. With
     // kPlaceRange, 2000 passes, while 2000.5 gives the fallback. The fallback itself is never
     // checked against the range.
-    if (value >= range.low && value <= range.high)
+    if (IsWithin(value, range))
         return value;
-    TraceLog(kOutOfRangeLog, mWhere.CStr(), ArgumentName(index).CStr(), value, range.low,
-             range.high, fallback);
+    // 2000.5 reads as outside kPlaceRange with the digits of kOutOfRangeLog, but 2000.0001 would
+    // read as 2000 there and needs eight.
+    const int digits = DigitsToShowOutside(value, range);
+    if (digits == kShortDigits) {
+        TraceLog(kOutOfRangeLog, mWhere.CStr(), ArgumentName(index).CStr(), value, range.low,
+                 range.high, fallback);
+    } else {
+        TraceLog(kOutOfRangeDigitsLog, mWhere.CStr(), ArgumentName(index).CStr(), digits, value,
+                 digits, range.low, digits, range.high, fallback);
+    }
     return fallback;
 }
 
